A year save and the list of saved results both treat any read that does not succeed as the end of the file. If a read fails part-way and the program carries on, the save can leave old records standing beside the new ones and still report success. The list can show part of a year as if it were the whole year.

A save must fail when a read it depends on fails. Reading the saved year must then give no records, with the failing status left in gBtrStat. Saves and lists whose reads succeed must give the results they give today.

The reads here return nothing and leave their outcome in data::gBtrStat. Two walks go over the whole file, one in replaceKind and one in ReadSavedYear, and both loop while gBtrStat is btr::kOk. The loop therefore ends on any other status, and nothing after it asks which status that was. kEndOfFile means every record has been read. A status such as kBusy means that the rest of the file is unknown.

In most cases a failing read probably never gets back to this code, because the access layer shows the status and ends the program unless the user may carry on. The cases where the user may carry on are the ones that matter here. The walk then stops early, and replaceKind goes straight on to write the new figures as if the kind had been cleared.

Take a kind 1 that holds a total of 600 and three categories with code1 1, 2 and 3 and amounts 100, 200 and 300. The new run has a total of 450, with 150 for code1 1 and 300 for code1 2, and category 3 is no longer in the list. Suppose the walk reads and deletes the total and category 1, and the next read answers 20, which is kBusy.

Under the present lines the loop ends there and categories 2 and 3 stay in the file. putAtKey then inserts the total 450 and category 1 with 150, finds category 2 and updates it to 300, and never touches category 3. replaceKind returns true. The file now holds a total of 450 beside categories that add up to 750, because the old 300 of category 3 has survived. Leaving no such record behind is the very purpose of clearing the kind first.

putAtKey has the same weakness on a smaller scale. It updates when the equal read answers kOk and inserts on everything else, so a failed read counts as proof that the key is free. If the record does exist, the insert most likely fails with kDuplicateKey. The save then fails, but with a status that hides the real cause.

ReadSavedYear returns whatever it has gathered when the walk stops. With four stored records and a failure after the second, the caller gets two records and no sign that two are missing. CloseSyukei runs after the walk and can overwrite gBtrStat, so even a caller that looked at the status could not rely on it. frmKakei.cpp takes the returned vector as the saved records, so it would probably present half a year as a full one.

The common need is to tell three outcomes apart: a record, no record, and a failed read. I put that into one small enum, ReadEnd, and a function lastRead that sorts gBtrStat into it. kKeyNotFound and kEndOfFile both count as no record, which matches the statuses 4 and 9 that readKeyed lets pass quietly. An absent file answers a keyed read with 9, so the first save of a year still goes on to its inserts, and ReadSavedYear still returns an empty vector for a year without a file.

The two walks differ only in what they do with a record, so I make them one function, readYear. It appends every record that carries kSyukeiMarker and returns false unless the walk ended with no record left. ReadSavedYear needs exactly that list. replaceKind can take the same list and pick out its own kind from it.

The smallest alternative is to keep deleting inside the walk and check the status after the loop. That would catch the failure, but only after some of the old records had been deleted, and the save would then depend on the rollback to bring them back. A save that runs inside a transaction begun elsewhere does not abort that transaction itself, so those deletions would stay pending in it. By reading to the end first, replaceKind meets a failed walk while the kind it is about to replace is still whole. A write that fails later still needs the rollback, as it does today.

Once the walk has finished, a delete can no longer rely on the walk's position, because DeleteSyukei acts on the record last read. deleteAtKey therefore makes the record current with an equal read and then deletes it. That costs one more read for each old record, which is little for a file with a total and one record per category. If the equal read finds nothing, the record is already gone and the aim is met, so that counts as success. Only a failed read or a failed delete makes it return false.

putAtKey shares the same lookup, findAtKey, and now has an explicit answer for each outcome: update, insert, or give up. Two list entries with the same codes still end as one record with the later amount, because the second one finds the first and updates it. The loop that builds a record from each list entry stays as it is, including its bounds and the kind taken from the entry.

In the example, the new lines stop in readYear when the read answers 20. replaceKind returns false before it has deleted anything of kind 1, so the total of 600 and its three categories are untouched. SaveSyukeiKinds breaks out of its loop and keeps the 20 as the status for the caller. Its logic needs no change, since it already stops at the first kind that fails, but its comment should say that the kept status can now come from a read as well as a write.

For ReadSavedYear I return no records after a failed read. The signature leaves no room for an error, and a partial year is the worst answer because it looks valid. I also save the status before the close and put it back when the walk failed. In the case of four records the caller then gets an empty vector and gBtrStat 20, instead of two records. A caller that treats an empty vector as a year never saved would probably say so right after the access layer's own message, which is still better than wrong figures.

One point has to be checked outside these lines. SubBtrError takes the status by reference, and this change relies on a failed read still being distinguishable in gBtrStat when it returns. The present loops already lean on that to stop at all. I leave the record layout, the key, and the open and close routines alone.

Tests should pin down the failing walk first. With a read that fails after some records, SubSyukeiHozon must return false, and the kind's old total and categories must read back unchanged. A second case should make the equal read in putAtKey fail and expect the read's status in gBtrStat, not kDuplicateKey. A third should fail a read during ReadSavedYear and expect an empty vector with the failing status. The ordinary cases deserve a check as well: a first save into an absent file, a save that drops a category, and a list with two entries of the same codes.

@@ -12,13 +12,44 @@
 // the routines here work on. The reads return nothing: their outcome is in data::gBtrStat, which
 // has to be checked before the record is used. Update and delete act on the record last read, so a
 // read must come just before them. A save runs open, transaction, replacement kind by kind, commit
-// or abort, then close.
+// or abort, then close. A walk that stops on anything but the end of the file has not met every
+// record: a save then fails, and the read of the saved year gives no records.
 data::BtrBlockBase gSyukeiBlk;
 
 namespace {
 
 constexpr const char* kSaveFailed =
     "年集計のデータを保存できませんでした。保存済みのデータは変わっていません。";
+
+// How a read that may rightly find nothing came out. After kFailed it is unknown which records the
+// file holds.
+enum class ReadEnd { kRecord, kNoRecord, kFailed };
+
+// Sorts the status of the read just made. An absent file answers a keyed read with kEndOfFile, so
+// it counts as one without records.
+ReadEnd lastRead() {
+    switch (data::gBtrStat) {
+        case btr::kOk:
+            return ReadEnd::kRecord;
+        case btr::kKeyNotFound:
+        case btr::kEndOfFile:
+            return ReadEnd::kNoRecord;
+        default:
+            return ReadEnd::kFailed;
+    }
+}
+
+// Appends every year-result record to out, in key order. False when a read failed: out then lacks
+// the records from there on.
+bool readYear(std::vector<SyukeiRec>& out) {
+    SyukeiRec rec;
+    ReadFstSyukei(rec);
+    while (lastRead() == ReadEnd::kRecord) {
+        if (rec.marker == kSyukeiMarker) out.push_back(rec);
+        ReadNxtSyukei(rec);
+    }
+    return lastRead() == ReadEnd::kNoRecord;
+}
 
 // An equal read looks for whatever SetSyukeiKey last put in the key buffer. Unless the status is
 // kOk, rec keeps its former contents.
@@ -31,29 +62,47 @@
         ConvSyukeiRec(buf, rec, 0);
 }
 
-// Writes rec at its key: replaces a record already there, else inserts.
-bool putAtKey(SyukeiRec& rec) {
+// Looks for a record at rec's key. Besides showing whether the key exists, the read makes the
+// record current, which an update or a delete needs.
+ReadEnd findAtKey(const SyukeiRec& rec) {
     SetSyukeiKey(rec.marker, rec.kind, rec.code1, rec.code2, rec.code3);
     SyukeiRec found;
-    // Besides showing whether the key exists, this read makes the record current, which the update
-    // needs. Two list entries with the same codes therefore end as one record holding the later
-    // amount.
     ReadEqSyukei(found);
-    return !(data::gBtrStat == btr::kOk ? UpdateSyukei(rec) : WriteSyukei(rec)).failed();
-}
-
-// Clears the kind first, so that categories no longer in list leave no old record behind. New
+    return lastRead();
+}
+
+// Deletes the record at rec's key; one that is already gone counts as deleted.
+bool deleteAtKey(const SyukeiRec& rec) {
+    const ReadEnd at = findAtKey(rec);
+    if (at == ReadEnd::kRecord) return !DeleteSyukei().failed();
+    return at == ReadEnd::kNoRecord;
+}
+
+// Writes rec at its key: replaces a record already there, inserts where there is none, and writes
+// nothing when the read cannot tell. Two list entries with the same codes therefore end as one
+// record holding the later amount.
+bool putAtKey(SyukeiRec& rec) {
+    switch (findAtKey(rec)) {
+        case ReadEnd::kRecord:
+            return !UpdateSyukei(rec).failed();
+        case ReadEnd::kNoRecord:
+            return !WriteSyukei(rec).failed();
+        case ReadEnd::kFailed:
+            break;
+    }
+    return false;
+}
+
+// Clears the kind first, so that categories no longer in list leave no old record behind. The walk
+// for the old records ends before the first delete: if it fails, the kind is still whole. New
 // records take their kind from the list entry, not from the argument, so the two must agree for
 // the next save to find them.
 bool replaceKind(int16_t kind, const std::vector<HimokuItem>& list,
                  const std::vector<int32_t>& amounts, int16_t count, int32_t total) {
-    SyukeiRec rec;
-    ReadFstSyukei(rec);
-    while (data::gBtrStat == btr::kOk) {
-        if (rec.kind == kind && rec.marker == kSyukeiMarker) {
-            if (DeleteSyukei().failed()) return false;
-        }
-        ReadNxtSyukei(rec);
+    std::vector<SyukeiRec> saved;
+    if (!readYear(saved)) return false;
+    for (const SyukeiRec& old : saved) {
+        if (old.kind == kind && !deleteAtKey(old)) return false;
     }
     SyukeiRec sum{kSyukeiMarker, kind, 0, 0, 0, total};
     if (!putAtKey(sum)) return false;
@@ -113,7 +162,7 @@
 }
 
 // Goes on from the position an earlier read left. An equal read in mid-walk would move that
-// position, so replaceKind has to finish its deleting walk before it calls putAtKey.
+// position, so replaceKind lets readYear finish before it calls deleteAtKey or putAtKey.
 void ReadNxtSyukei(SyukeiRec& rec) {
     SyukeiBuf buf{};
     uint32_t len = kSyukeiRecLen;
@@ -175,8 +224,9 @@
         stored = replaceKind(k.kind, k.list, k.amounts, k.count, k.total);
         if (!stored) break;
     }
-    // Kept because the abort and the close can overwrite gBtrStat; a failed save puts it back for
-    // the caller.
+    // After a replacement that stopped, the status of the read or write that stopped it. Kept
+    // because the abort and the close can overwrite gBtrStat; a failed save puts it back for the
+    // caller.
     int16_t status = data::gBtrStat;
     if (own) {
         if (!stored) {
@@ -196,13 +246,15 @@
 std::vector<SyukeiRec> ReadSavedYear() {
     std::vector<SyukeiRec> out;
     OpenSyukei();
-    SyukeiRec rec;
-    ReadFstSyukei(rec);
-    while (data::gBtrStat == btr::kOk) {
-        if (rec.marker == kSyukeiMarker) out.push_back(rec);
-        ReadNxtSyukei(rec);
-    }
+    const bool whole = readYear(out);
+    const int16_t status = data::gBtrStat;
     CloseSyukei();
+    // Part of a year would pass for the whole of it, so a failed read gives no records. Its status
+    // is put back for the caller, as the close can overwrite it.
+    if (!whole) {
+        out.clear();
+        data::gBtrStat = status;
+    }
     return out;
 }
 
